The tests that let many threads share one storage block only use blocks that own their elements. A block with a negative count word, whose elements belong to someone else, is not exercised by them, although joining and leaving it takes a separate path. The owned vector test also never reads the count word and does not notice elements being destroyed while a thread still shares them. Please cover concurrent sharing of foreign elements, including that the last sharer leaves them alive, and make the owned vector test check the count and early destruction. Existing checks must stay.

The comment at the top promises two things about a block that many threads join and leave: the count word stays exact, and the block is freed exactly once. The vector test supports the second promise through its message that the elements must be destroyed exactly once. It says nothing direct about the first, because its threads only compare an element's value with 1.0 inside the loop.

The larger gap is in the storage rule itself. `SharedStorage` documents a positive count as an owned block and a negative count as elements that belong to someone else and are never freed. `share` decrements a negative count, and `release` increments it until it reaches -1, where it deletes the count and lock words but not the data. A sign error in that branch would go unnoticed by the vector test, since a sized `Vector` starts with a count of 1.

Suppose `share` always incremented the count. Owned blocks would behave exactly as now. A foreign block starting at -1 would go to 0 with the first sharer and reach 7 after eight, and at some point a release would delete an array the block does not own. With the present checks nothing fails. With the new test, the expected value after eight joins is -9, so a count of 7 fails immediately.

I need a foreign block to test. The `borrow` option of the `Vector` constructor looks like the obvious way, but a borrowed handle has no count word at all, so it never reaches the negative branch. The fields of `storage` are public, so the test can assemble the handle itself: `size`, `data` pointing into a `std::vector<Counted>`, a heap count of -1, a heap lock word of 0, and `last` set for the slice. Both words must come from `new`, because the last `release` deletes them.

An alternative is to let `Vector` allocate the block and then overwrite its count with -1. That would need the count set back to 1 at the end to avoid leaking the elements, and the last release would then run the owned branch again. Keeping the elements in `owner` lets the real final release happen at -1, and that is the step worth testing. `owner` is declared before `foreign`, so the elements also outlive the handle.

The threads should put the foreign block through the same sequence as the owned one: a shallow copy, a range view, a `VectorSoft`, and an assignment from it. Copying that sequence into a second test would let the two drift apart, so I move it into `joinAndLeave`. The range is now computed from `mine.getSize()` instead of `kElements`, and the index is taken modulo the size of `again`. For 16 elements the view covers positions 1 to 14, so its length is 14, which equals the old divisor `kElements - 2`. The value check and its message move along unchanged.

For the owned block there is a moment when the count is known exactly. Once `ready` reaches `kThreads`, each thread holds its own `mine` and waits for `go`, and the original handle still exists. With 12 threads the count must be 13. Reading it there is not a race: each thread finishes its join before it increments `ready`, and none touches the block again until `go` is set. I use `EXPECT_EQ` and not an `ASSERT`, because returning early with joinable threads would terminate the program.

Early destruction can also be checked without depending on timing. Reading `Counted::destroyed` from the main thread after the original is deleted would be fragile, since on a slow machine the workers might already be done. Inside a worker it is safe: after its loop the thread still holds `mine`, so no element may have been destroyed yet, whatever the other threads have done. The expected value is therefore 0 in each worker. If the count were lost and the block freed too soon, the counter could already read 16 for a block of 16 elements, and this check would say so even if the freed memory still held 1.0.

In the new test the counter is reset after `owner` is built, so only destructions during sharing count. After all threads are joined the count must be back at -1, which shows that each join was matched by a leave. The test then calls `foreign.storage.release()` explicitly and expects `destroyed` to remain 0. The destructor of `foreign` calls `release` again later, but by then the handle is empty and there is nothing left to delete. When `owner` goes out of scope its 16 destructors run after the last check, and the vector test sets the counter to 0 before it uses it.

The new test runs a fixed number of rounds instead of a timed loop, so the amount of work is the same on each run and it needs no check that any round happened. The opening comment also has to change, because it speaks of the block being freed by the last sharer, which holds for owned elements only. Nothing in the library changes, and I expect the new checks to pass with `SharedStorage` as it stands.

@@ -1,5 +1,6 @@
 // Many threads joining and leaving one storage block at once: the count
-// word stays exact and the block is freed exactly once, by the last sharer.
+// word stays exact, owned elements are freed exactly once, by the last
+// sharer, and elements that belong to someone else are never freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,18 @@
     ~Counted() { destroyed.fetch_add(1); }
 };
 std::atomic<int> Counted::destroyed{0};
+
+// Joins the block of `mine` through a shallow copy, a view, a soft handle
+// and an assignment, reads one element, and leaves the block again.
+void joinAndLeave(const Vector<Counted>& mine, int pick)
+{
+    Vector<Counted> shallow(mine, false);
+    Vector<Counted> view = shallow(Range(1, mine.getSize() - 2, 1));
+    VectorSoft<Counted> soft(view);
+    Vector<Counted> again;
+    again = soft;
+    if (again[pick % again.getSize()].value != 1.0) ADD_FAILURE() << "element changed";
+}
 
 TEST(SharedBlockThreads, ShareAndReleaseFromManyThreads)
 {
@@ -41,21 +54,18 @@
             const auto end = std::chrono::steady_clock::now() + duration;
             long local = 0;
             while (std::chrono::steady_clock::now() < end) {
-                for (int k = 0; k < 64; ++k) {
-                    Vector<Counted> shallow(mine, false);
-                    Vector<Counted> view = shallow(Range(1, kElements - 2, 1));
-                    VectorSoft<Counted> soft(view);
-                    Vector<Counted> again;
-                    again = soft;
-                    if (again[t % (kElements - 2)].value != 1.0) ADD_FAILURE() << "element changed";
-                }
+                for (int k = 0; k < 64; ++k) joinAndLeave(mine, t);
                 ++local;
             }
+            // `mine` still shares the block, so nothing may be gone yet.
+            EXPECT_EQ(Counted::destroyed.load(), 0) << "freed while still shared";
             rounds.fetch_add(local);
         });
     }
     // The original handle may go only once every thread has copied it.
     while (ready.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(*original->storage.refCount, kThreads + 1)
+        << "one share for each thread and one for the original";
     go = true;
     // The original handle leaves while the others are busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -65,6 +75,42 @@
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(Counted::destroyed.load(), kElements)
         << "the block's elements must be destroyed exactly once";
+}
+
+TEST(SharedBlockThreads, ForeignElementsSurviveTheLastSharer)
+{
+    constexpr int kThreads = 8;
+    constexpr int kElements = 16;
+    std::vector<Counted> owner(kElements);
+    Counted::destroyed = 0;
+
+    // A negative count word: the elements belong to `owner`, not to the block.
+    Vector<Counted> foreign;
+    foreign.storage.size = kElements;
+    foreign.storage.data = owner.data();
+    foreign.storage.refCount = new int(-1);
+    foreign.storage.lock = new unsigned(0);
+    foreign.last = kElements - 1;
+
+    std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Vector<Counted> mine(foreign, false);
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (int k = 0; k < 20000; ++k) joinAndLeave(mine, t);
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(*foreign.storage.refCount, -(kThreads + 1));
+    go = true;
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(*foreign.storage.refCount, -1) << "every thread released its share";
+    foreign.storage.release();
+    EXPECT_EQ(Counted::destroyed.load(), 0) << "the last sharer must leave the elements alive";
 }
 
 TEST(SharedBlockThreads, MatrixViewsFromManyThreads)
